The saved-state tests can pass without the thing a row is named for ever happening. "properties cancelled" expects an unchanged design, so it also passes if the property dialog never opens, and "properties confirmed as opened" has the same hole for nearly every kind. The table also never leaves a design by 닫기 to see whether the save question comes.

Please make the property rows fail when a kind that has a property dialog shows none. After each command given, check the question at 닫기. Also cover leaving by 닫기 and 끝내기, both unchanged and moved, with the question answered 아니요 and the file kept.

The table judges a row at the end of its loop by two conditions. It fails when a change is wanted but the command was not given, and it fails when `differs` disagrees with `wanted`. Both are statements about bytes and about whether the command was accepted. Neither says that the thing named in the row took place, and for rows that expect no change that is a real hole.

"properties cancelled" shows it best. Its expectation is `C::None()`, so `wanted` is false for every kind. Suppose `EditPropertyCmd` on a rectangle stopped opening its dialog and simply returned. `given` would be true, `differs` false and `wanted` false, so both conditions stay quiet and the row passes. If the command were disabled altogether, `given` would be false, but the first condition needs `wanted` as well, so the row would still pass.

"properties confirmed as opened" has the same weakness everywhere except on the track list, the one kind it expects to change. The row is meant to prove that a dialog confirmed untouched writes nothing back. Without a dialog there is nothing to write back, so the row would agree with a program that had lost the feature.

The window helper is the natural place to get evidence. Its handler already stands between the program and every dialog, and it currently ends in one expression that either calls `onDialog` or rejects. I count the calls that really reach `onDialog`. A dialog rejected because the case set no handler does not count, since no row answered it, and file dialogs do not count either, because they are answered earlier in the same lambda.

Next I need to know which kinds must show a dialog, and the table itself gives a sound answer. "properties with one change" and "properties cancelled" give the same command and differ only in how the dialog is answered. The first changes every kind but multi-line text, field text, folder list and CD label, while the second changes none. Different results from the same command mean that the answer was asked for, so the dialog opens for every kind outside those four. The new check therefore expects only what the present expectations already imply.

For those four kinds the comment beside the rows says that they show no dialog. I give the list a name, so that the expected changes and the expected dialogs cannot drift apart. I do not turn it into a check that no dialog appears, because the byte results alone do not prove that, and the purpose here is to catch a dialog that is missing.

The expectation fits as a fourth member of `Command`, of the same `Changes` type, with `C::None()` as its default. The other rows keep their three initialisers and their meaning, and None there says only that nothing is demanded about a dialog. I considered putting the check inside `Answered`, but that function knows the command and the answer, not the kind. It would have to accept a missing dialog for some kinds without being able to tell which ones.

The counter has to start from zero for each row. Making the design probably answers creation dialogs through the same handler, and earlier rows add to the count too. So I reset it just before the `try` that calls the act. With the rectangle example, a command that opens nothing leaves `dialogsAnswered` at 0, the kind is expected to show a dialog, and the row fails with ": no dialog was shown". With the program working, the count is at least 1 and the row passes as before.

The second hole is the save question. The end of the loop compares bytes and stops there, and nothing in it leaves the design by 닫기. From the main window's declarations I know that one question guards every way of leaving a document, and that it is asked only when something is unsaved. So after a row has been judged, I close the design with `FileCloseCmd` and compare `saveQuestions` with 1 when `differs` is true and 0 when it is not.

Two concrete rows show the effect. "moved" changes every kind, so `differs` is true and the close must ask exactly once. A program that closed without asking would get through the byte comparison at the end of the loop today, and with the new check it fails with a count of 0 against 1. "properties cancelled" leaves the bytes equal, so the count must be 0, and a spurious question fails the row even though the bytes are right.

Closing also makes the next row start more honestly. The question is probably answered 아니요 here, since that is the helper's usual answer, so the document should be gone and its file untouched, and I check both. The next row then has to open the file into an empty window. Rows whose command was not given skip the close, because nothing happened in them and the open design can serve the following row. The `continue` comes after the dialog check, so a disabled property command is still reported.

The close uses `EXPECT` checks and not `ASSERT`, because one broken command should not hide the rows behind it. I compare the file's bytes with `EXPECT_TRUE` and print the result of `Difference`, which is easier to read than two whole design files in a failure message.

끝내기 cannot be part of the table, since it ends the window that the following rows need. I give it a small test of its own, run for both commands, with a fresh `SavedWindow` each time. One pass leaves the design exactly as opened and expects no question. The other selects everything, presses Right and expects one question. The arrow key is a good choice because the table already expects Right to change every kind, text included. In both passes the file must still hold the bytes it had after saving, which is what answering 아니요 promises.

I leave the existing test that answers 예 alone, since it covers the opposite answer. The new one sets no `saveAnswer` and so relies on the helper's default, which I still want to confirm is 아니요. The remaining cost is one close and one file read for each command given, which should be small beside opening the design again.

@@ -78,6 +78,9 @@
     QTemporaryDir files;
     QStringList fileAnswers;
     std::function<int(QDialog &)> onDialog;
+    // How many dialogs onDialog has answered; one rejected without a handler
+    // and the file dialogs are not among them.
+    int dialogsAnswered = 0;
     int saveAnswer = mrNo;
     int saveQuestions = 0;
     // As the program's start does, before the window offers its tools.
@@ -93,7 +96,10 @@
                 fd->selectFile(fileAnswers.takeFirst());
                 return int(QDialog::Accepted);
             }
-            return onDialog ? onDialog(dlg) : int(QDialog::Rejected);
+            if (!onDialog)
+                return int(QDialog::Rejected);
+            ++dialogsAnswered;
+            return onDialog(dlg);
         };
         runner.onMessage = [this](const MessageRequest &m) {
             if (m.text == kSaveQuestion) {
@@ -646,11 +652,16 @@
 const Kinds kPlainTexts = {"text", "wrapped text", "serial text", "field text", kMixed};
 // A postal barcode keeps its size.
 const Kinds kPostal = {"postal barcode", "field-bound postal barcode"};
+// The kinds without a property dialog.
+const Kinds kNoPropertyDialog = {"multi-line text", "field text", "folder list", "CD label"};
 
 struct Command {
     const char *name;
     Act act;
     Changes changes;
+    // The kinds the command must show its dialog for. A row that expects no
+    // change would pass as well had no dialog come; None asks nothing.
+    Changes dialog = Changes::None();
 };
 
 const Command kCommands[] = {
@@ -736,13 +747,14 @@
     // the pointer
     {"moved", Moved, C::All()},
     {"sized", Sized, C::AllBut(kPostal)},
-    // the property dialog; these kinds show none
+    // the property dialog, which must come for every kind that has one
     // The track list's dialog shows no settings of the object: it lists its
     // folder's tracks again.
-    {"properties confirmed as opened", Answered("EditPropertyCmd", ConfirmAsShown), C::On({"track list"})},
+    {"properties confirmed as opened", Answered("EditPropertyCmd", ConfirmAsShown), C::On({"track list"}),
+     C::AllBut(kNoPropertyDialog)},
     {"properties with one change", Answered("EditPropertyCmd", ConfirmWithOneChange),
-     C::AllBut({"multi-line text", "field text", "folder list", "CD label"})},
-    {"properties cancelled", Answered("EditPropertyCmd", Cancel), C::None()},
+     C::AllBut(kNoPropertyDialog), C::AllBut(kNoPropertyDialog)},
+    {"properties cancelled", Answered("EditPropertyCmd", Cancel), C::None(), C::AllBut(kNoPropertyDialog)},
 };
 
 // ---------------------------------------------------------------- the table
@@ -788,6 +800,7 @@
             ASSERT_FALSE(s.Page().SelectedObjects().isEmpty()) << row;
             opened = true;
         }
+        s.dialogsAnswered = 0;
         bool given = false;
         try {
             given = c.act(s);
@@ -811,6 +824,19 @@
         else if (differs != wanted)
             ADD_FAILURE() << row << (wanted ? ": the design is unchanged" : ": the design changed (")
                           << Difference(held, now).toStdString() << (wanted ? "" : ")");
+        if (c.dialog.Of(kind.name) && s.dialogsAnswered == 0)
+            ADD_FAILURE() << row << ": no dialog was shown";
+        if (!given)
+            continue;
+        // Left by 닫기, the question answered 아니요: asked once where a save
+        // would write other bytes, else not at all, and the file is kept.
+        s.saveQuestions = 0;
+        EXPECT_TRUE(Trigger(s, "FileCloseCmd")) << row << ": 닫기 is not offered";
+        EXPECT_EQ(s.saveQuestions, differs ? 1 : 0) << row << ": the save question at 닫기";
+        EXPECT_FALSE(s.w.DocumentOpen()) << row << ": the design is still open after 닫기";
+        const QByteArray kept = ReadAll(file);
+        EXPECT_TRUE(kept == held) << row << ": 닫기 answered 아니요 wrote the file ("
+                                  << Difference(held, kept).toStdString() << ")";
     }
 }
 
@@ -818,6 +844,38 @@
                          [](const ::testing::TestParamInfo<size_t> &row) { return CaseName(kKinds[row.param].name); });
 
 // ---------------------------------------------------------------- leaving the design
+
+// A saved design opened again and left by 닫기 or by 끝내기: as it was opened
+// it is left without the save question; moved by an arrow key it is asked
+// for once, and answered 아니요 its file keeps its bytes.
+TEST(SavedStateOnLeaving, AskedForOnceWhenMovedAndAnsweredNoTheFileIsKept)
+{
+    for (const char *command : {"FileCloseCmd", "FileExitCmd"})
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(std::string(command) + (moved ? ", moved" : ", as opened"));
+            SavedWindow s;
+            ASSERT_TRUE(s.New());
+            Tool(s, "XQLabelCmd");
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+            const QString file = s.Path(QStringLiteral("design.dgf"));
+            ASSERT_TRUE(s.SaveAs(file));
+            const QByteArray held = ReadAll(file);
+            ASSERT_FALSE(held.isEmpty());
+            ASSERT_TRUE(s.Open(file));
+            Settle();
+            if (moved) {
+                Key(s, Qt::Key_A, Qt::ControlModifier);
+                Key(s, Qt::Key_Right);
+                Settle();
+            }
+
+            s.saveQuestions = 0;
+            EXPECT_TRUE(Trigger(s, command)) << "the command is not offered";
+            EXPECT_EQ(s.saveQuestions, moved ? 1 : 0) << "the save question";
+            const QByteArray kept = ReadAll(file);
+            EXPECT_TRUE(kept == held) << "the file changed (" << Difference(held, kept).toStdString() << ")";
+        }
+}
 
 // 외곽선 on a text and 굵게 on a barcode of a saved design opened again, each
 // selected by a click: leaving the design by 닫기 or by 끝내기 asks the save
